The symbol dialog does not say which symbol the object holds. The current glyph is marked when the dialog opens, but browsing to another font and back shows the original font's grid without the mark. If the symbol's font is not in the font list, the dialog does not say which font or character it is.

Show the current symbol's font name and character code (as in "OpenSymbol, U+2665") in the dialog, greyed when the font is not in the list. Mark the current glyph again whenever its font is shown. Browsing must still not change the symbol. The dialog may become slightly taller.

The dialog keeps the symbol in `values`, as a face and a code, and the grid shows the glyphs of whichever font is selected in the list. These two can differ, because `OnGlyphChosen` stores face and code only when a glyph is picked. That separation is right, since browsing should not alter the object. The cost is that the user can lose track of what the object holds.

Apart from a pick in the grid itself, the mark on the current glyph is set in one place, `OnInitDialog`. It looks up `values.code` in `codes` and passes the position to `glyphGrid.SetSelection`. `FillGlyphList`, which rebuilds the grid, ends with `glyphGrid.SetPictures(std::move(pictures))` and does nothing about the selection. `SetPictures` probably clears any earlier selection, because an old index would mean a different glyph in a new set.

Take a symbol with face "OpenSymbol" and code 0x2665. At present the heart is marked on opening. If the user selects another font and then returns to OpenSymbol, `FillGlyphList` runs twice and the heart ends up unmarked, although `values` still holds it. With the lookup at the end of `FillGlyphList`, the second fill finds that `fontNames[index]` equals `values.face` and selects the heart's position again.

So the marking belongs in `FillGlyphList`, where `codes` and the pictures have just been built together. The alternative is to repeat the lookup in the font-change handler, but then two callers would have to remember the same step after filling. With the step in the fill itself, `OnInitDialog` needs no lookup of its own. It asks `glyphGrid.GetSelection()` whether a glyph is marked and gives the grid the focus if so. When the code has no picture, the lookup gives -1, `focused` stays false and the font list takes the focus, just as it does today.

The face has to be compared as well as the code. Many symbol fonts share codes, and 0x2665 in a second font is a different drawing. Marking it there would suggest that the object already uses that font. When the faces differ I pass -1, which leaves the grid without a selection. `SetSelection` is declared as sending no notification, so marking a glyph does not go through `OnGlyphChosen` and cannot write to `values`.

A restored mark does not help while another font is on show, or when the symbol's font is missing from the list. In the second case the grid probably stays empty, and the dialog gives no hint of what the object needs. A line of text that always describes `values` covers both. It is written once in `OnInitDialog` and again in `OnGlyphChosen`, right after face and code are stored. Those are the moments when the symbol is first shown and when it changes.

For the text I use the face followed by the code in the usual "U+" notation. This needs no new translated string, whereas a phrase such as "font not found" would need a key in the program's texts. The hexadecimal digits are upper case and padded to four. Code 0x2665 in OpenSymbol gives "OpenSymbol, U+2665", code 0x41 gives "U+0041" after the face, and 0x1F600 gives "U+1F600", because padding does not cut a longer number. A code of 0 or less names no character, so the face stands alone, and an empty face leaves just the code.

A missing font still deserves a cue. Disabling the line when `values.face` is not in `fontNames` greys the name, so the user can tell that this font cannot be picked in the dialog. For example, a record with the face "Some Lost Font" and code 0x2665 shows "Some Lost Font, U+2665" in grey. Once a glyph is chosen, its face comes from `fontNames`, so the same helper enables the line again. The helper therefore sets text and state together, and the two cannot drift apart.

The line needs room for a long font name, and the bottom row of controls is already nearly full. I put it below that row at y 198 with a height of 12, across the 308 units between the side margins, and raise the dialog's height from 200 to 215. The existing controls keep their positions. The line comes last in the template, so it does not fall inside the radio group that `WS_GROUP` on OK closes. It is a plain label without `WS_TABSTOP`, so the tab order does not gain a stop.

The label needs a control id, and a constant local to this file is enough, since the only code that looks it up is the dialog's own. I use 2290, well above the ids that the dialog declares for its other controls. Whether the shared base dialog uses that number for something still has to be checked, though a clash is unlikely. If the lookup returned null, the helper would do nothing.

The timing in `OnInitDialog` also matters. Selecting the record's font probably fills the grid through the list's notification, and the existing check on `selectedFont` fills it if that has not happened. Either way `FillGlyphList` has run before `GetSelection` is read, and `values` already holds the record by then. When the same font is shown again, the mark also gives the arrow keys a sensible starting point, because they probably move from the current selection. That is a small change in behaviour, and it is the one a user would expect.

A test should open the dialog on a heart in the symbol font, select another font and check that `GetSelection()` is -1 and `GetValues()` is unchanged. Selecting the first font again should give the heart's position in `GetCodes()`. A second test should read the line's text on opening and after a click on another cell, and a third should open a record with an unknown face and expect its name in a disabled line. The test with two fonts depends on a second symbol font being installed, so it should be skipped where there is none.

@@ -47,6 +47,9 @@
 constexpr double kOffsetFactor = 0.5;
 // The highest code looked at: the basic plane and the supplementary one, where the symbols are.
 constexpr int kLastCode = 0x1FFFF;
+// The line at the bottom that names the symbol in the record. Only this file looks it up; the number
+// has to differ from the ids of the dialog's other controls.
+constexpr int kSymbolNameId = 2290;
 
 // LVS_SHOWSELALWAYS keeps the chosen font marked while the focus is in the grid. WS_GROUP on the
 // first outline style starts the radio group and WS_GROUP on OK ends it.
@@ -54,7 +57,7 @@
     .id = CSymbolObjectDlg::IDD,
     .caption = "Symbol",
     .cx = 322,
-    .cy = 200,
+    .cy = 215,
     .controls =
         {
             {"SysListView32", D::kFontListId, "", 7, 7, 100, 150,
@@ -75,6 +78,8 @@
             {"BUTTON", D::kOutlineDottedId, "Dotted", 228, 182, 36, 12, kRadio},
             {"BUTTON", IDOK, "OK", 210, 162, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP},
             {"BUTTON", IDCANCEL, "Cancel", 265, 162, 50, 14, WS_TABSTOP},
+            // Last, so that it stays out of the radio group. It has the full width for long font names.
+            {"STATIC", kSymbolNameId, "", 7, 198, 308, 12, kLabel},
         },
 };
 
@@ -117,6 +122,33 @@
 constexpr COLORREF kGridBackground = 0xFFFFFF;
 // COLORREF holds red in the lowest byte, so this is red 0, green 0x78, blue 0xD7: a blue.
 constexpr COLORREF kSelectionColour = 0xD77800;
+
+// The symbol in words: the face, then the code in the usual notation, as in "OpenSymbol, U+2665". The
+// code is padded to four digits; a longer one keeps all of its digits.
+std::string SymbolName(const std::string& face, int code) {
+    // No character has such a code, so the face stands alone.
+    if (code <= 0)
+        return face;
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const std::string codeText = "U+" + digits.toStdString();
+    return face.empty() ? codeText : face + ", " + codeText;
+}
+
+// Writes the symbol's name to its line. The line is greyed when the face is not among `fonts`, the
+// dialog's list, because the symbol then cannot be found in the grid.
+void ShowSymbolName(CWnd* line, const SymbolRecord& symbol, const std::vector<std::string>& fonts) {
+    if (!line)
+        return;
+    line->SetWindowText(SymbolName(symbol.face, symbol.code));
+    line->EnableWindow(std::find(fonts.begin(), fonts.end(), symbol.face) != fonts.end());
+}
+
+// The position of `code` in `codes`, which is also the index of its picture in the grid. Gives -1
+// when the code is not there, the value that leaves the grid without a selection.
+int IndexOfCode(const std::vector<int>& codes, int code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : int(found - codes.begin());
+}
 
 }  // namespace
 
@@ -527,11 +559,9 @@
         // being done twice.
         if (selectedFont != index)
             FillGlyphList();
-        const auto code = std::find(codes.begin(), codes.end(), values.code);
-        // The code can be absent, because codes without a picture are not listed. The focus then
-        // goes to the font list below.
-        if (code != codes.end()) {
-            glyphGrid.SetSelection(int(code - codes.begin()));
+        // Filling the grid has marked the record's glyph. The mark can be absent, because codes
+        // without a picture are not listed. The focus then goes to the font list below.
+        if (glyphGrid.GetSelection() >= 0) {
             glyphGrid.SetFocus();
             focused = true;
         }
@@ -557,6 +587,8 @@
     for (const auto& [id, key] : captions)
         SetWindowTextStr(GetDlgItem(id), Text(key));
     SetWindowTextStr(GetDlgItem(kOutlineWidthLabelId), Text("Editor.TextObject.OutlineWidth") + ":");
+    // Shown for a font outside the list too: the grid cannot tell the user what such a symbol is.
+    ShowSymbolName(GetDlgItem(kSymbolNameId), values, fontNames);
 
     FinishInitDialog();
     if (!focused)
@@ -585,6 +617,10 @@
         codes.push_back(code);
     }
     glyphGrid.SetPictures(std::move(pictures));
+    // Marks the symbol's glyph whenever its own font is shown, so it is found again after browsing and
+    // the arrow keys go on from it. The same code in another font is a different glyph and stays
+    // unmarked. SetSelection does not call onSelect, so `values` is not touched.
+    glyphGrid.SetSelection(fontNames[index] == values.face ? IndexOfCode(codes, values.code) : -1);
 }
 
 // The controls are disabled but `values` is not changed, so width, colour and style return when
@@ -628,6 +664,7 @@
         return;
     values.code = codes[index];
     values.face = fontNames[selectedFont];
+    ShowSymbolName(GetDlgItem(kSymbolNameId), values, fontNames);
     Apply();
 }
 
